The helpers in the sox tests hide failures of the things they depend on. If a command cannot be started or exits with an error, its output is used as if nothing had happened. Raw sample data that stops partway through a sample silently loses its last bytes, and a temporary WAV file that cannot be written goes unnoticed. A file that cannot be removed aborts the whole test process.

Each of these should be an ordinary test failure that says what went wrong, with sox's own error text left visible. Pin the failed command and the cut-off sample with tests that run without sox.

The comparison with sox is only worth something if the helpers around it can be trusted. At present `output_of` returns whatever it managed to read. When `popen` gives a null pointer it returns an empty string, and when the command ends it calls `pclose` and discards the result. The read loop stops at any `fread` that returns 0, which happens at the end of the stream and on a read error alike. The caller therefore cannot tell a clean run from a broken one.

The worst case is a sox that writes all its samples and then exits with an error. Nothing in `output_of` objects, so a comparison of those samples would probably pass. The more common case is a sox that cannot read the file and prints nothing to standard output. That most likely ends in a mismatch somewhere later, but the mismatch points at the engine's samples and not at the command. `samples()` makes this harder to diagnose, because it sends sox's standard error to `/dev/null`.

A small command shows the difference. For `printf abc; exit 3` the present function returns "abc" and records nothing. With the check on the status, it still returns "abc", but `pclose` gives a nonzero wait status, which is 768 on Linux for exit code 3, and the test gets a failure that names the command. I keep returning the text, because a caller that compares it afterwards can still add useful detail to the log.

I put the check inside `output_of` instead of returning a status next to the text. Both `samples()` and `info()` go through this function, so one place covers the two kinds of call and neither signature has to change. Every command it is given is expected to succeed, so there is no caller that would need to tolerate a failure. The expectations must be nonfatal, because googletest's fatal assertions only work in functions that return void.

The second gap is in the decoding of the raw bytes. `samples()` sizes its vector with `raw.size() / 4`, and integer division drops a remainder of one to three bytes. Take the five bytes 00 FF FF 7F 01. Today they give one value, 0x7FFFFF00, which is 2147483392, and the trailing 01 vanishes. Afterwards the same value comes back, but the remainder of 1 is reported as data that ends inside a sample. An output of whole samples has remainder 0 and decodes exactly as before.

To pin that down without sox, the decoding has to be reachable without a file. I therefore move it into a free function, `samples_of`, which takes the raw string, and `samples()` becomes the command plus that call. The byte shifts and their comment move over unchanged. The alternative is a test that tricks sox into producing a cut-off stream, but that would be fragile and would skip on exactly the machines where a sox-free test is useful.

I also take the redirection to `/dev/null` out of the sox command. An exit status says that something failed but not why, and sox explains itself on standard error. Since `popen` in read mode captures only standard output, that text goes to the test log and cannot mix with the samples. The price is that a harmless sox warning may now appear in the log, which I accept.

The `WavFile` constructor has the same blind spot on the writing side. It does expect the base64 text to decode, but it never looks at the stream. If the temporary directory is full or not writable, the `ofstream` fails silently and sox is handed a short or missing file. Checking the state right after `write` is not enough, since the last bytes may still sit in the buffer. So I close the stream explicitly and check it after that, which covers opening, writing and flushing with one expectation. The comment saying that the stream closes as the constructor ends has to go, because the close now happens earlier and for a reason.

When the text does not decode, the constructor currently still creates an empty file. I return early instead, after the existing expectation on `bytes` has failed. Sox then fails on a missing file, which adds further failures to a test that has already failed. That is noise, but it is true noise, and avoiding it would need a flag for whether the file is usable.

The destructor calls the overload of `fs::remove` that throws. A destructor is `noexcept` by default, so an exception there ends the process and takes the remaining results with it. The overload with a `std::error_code` avoids this, and I report the error rather than ignore it, so that a leftover file is not a mystery. A file that does not exist is not an error for `fs::remove`, so the early return in the constructor causes no extra complaint here.

For the tests I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest already in use. It demands exactly one nonfatal failure containing a given text, which is precisely the contract here. One test runs `printf abc; exit 3` and checks both the failure and the returned "abc". The other passes the five bytes to `samples_of` and expects the failure together with `widened(1.0f)`, which is 8388607 times 256 and therefore the same 2147483392. The first needs a shell and the second needs nothing, so neither calls `have_sox()`.

I do not add tests for an unwritable directory or a file that cannot be removed. Both depend on permissions, and a run as root ignores those, so such tests would behave differently from machine to machine. The comment above the helpers also needs care: it speaks of both tests and says that the tests skip without sox, and neither statement holds once the helper tests exist. It should speak of the two recording tests. What those two expect of the engine stays as it is, and with a working sox the new checks should add no failure.

@@ -1,5 +1,6 @@
 // The 24-bit WAV files the engine writes, read by another program: sox must see the same format
 // and the same samples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ondrel-studio/base64.hpp"
 #include "ondrel-studio/engine.hpp"
@@ -25,56 +28,80 @@
 using C = p::Command;
 
 // Records through the engine's request interface, fetches the resulting WAV asset as base64 text,
-// decodes it into a temporary file and asks sox for its format and samples. Both tests take the
+// decodes it into a temporary file and asks sox for its format and samples. Both recording tests take the
 // audio state, start a recording, render blocks through it and stop, and the asset is read after
 // that stop. What sox reads is then compared sample by sample with widened(), which repeats the
-// 24-bit rounding on the floats the test holds. Without sox on the path the tests skip.
+// 24-bit rounding on the floats the test holds. Without sox on the path these two skip; the tests
+// of the helpers themselves run without it.
 bool have_sox() {
     return std::system("command -v sox >/dev/null 2>&1") == 0;
 }
 
-// The standard output of a shell command.
+// The standard output of a shell command. A command that cannot be started, read to its end or
+// finished with success fails the test; what it wrote until then is still returned.
 std::string output_of(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     // Appends by count because raw samples contain zero bytes, which a C string append would take
     // for the end. A read of 0 bytes ends the loop.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+    // The loop also ends at a read error, which only the stream's error flag tells from the end.
+    const bool read_error = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    EXPECT_FALSE(read_error) << "cannot read the output of: " << command;
+    EXPECT_EQ(status, 0) << "failed: " << command;
+    return out;
+}
+
+// The numbers in raw 32-bit signed integers, little-endian. Bytes after the last whole sample fail
+// the test.
+std::vector<std::int32_t> samples_of(const std::string& raw) {
+    EXPECT_EQ(raw.size() % 4, 0u) << "the raw data ends inside a sample";
+    std::vector<std::int32_t> out(raw.size() / 4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto* b = reinterpret_cast<const std::uint8_t*>(raw.data() + 4 * i);
+        // Each byte is widened to unsigned before its shift, so a high byte of 0x80 or more
+        // does not overflow a signed int. Bytes 00 FF FF 7F give 0x7FFFFF00, which is 8388607
+        // * 256.
+        out[i] = std::int32_t(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+                              std::uint32_t(b[3]) << 24);
+    }
     return out;
 }
 
 // A file of the asset's WAV bytes, removed when the test ends.
 class WavFile {
   public:
-    // The process id in the name keeps test processes that run at once from sharing a file. The
-    // stream closes as the constructor ends, so sox finds the bytes flushed.
+    // The process id in the name keeps test processes that run at once from sharing a file.
     explicit WavFile(const std::string& base64_text, const std::string& stem)
         : path_(fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".wav")) {
         const auto bytes = base64_decode(base64_text);
-        EXPECT_TRUE(bytes);
+        EXPECT_TRUE(bytes) << "the asset's text is not base64";
+        if (!bytes) return;
         std::ofstream f(path_, std::ios::binary);
-        if (bytes) f.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-    }
-    ~WavFile() { fs::remove(path_); }
+        f.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+        // Closed before the check, because the last bytes may only reach the file with the close.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path();
+    }
+    // An exception leaving a destructor would end the whole test process, so the error is taken as
+    // a code. A file that was never made is no error.
+    ~WavFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path() << ": " << error.message();
+    }
     std::string path() const { return path_.string(); }
 
-    // sox's reading of the file as 32-bit signed integers, little-endian, interleaved.
+    // sox's reading of the file as 32-bit signed integers, little-endian, interleaved. What sox
+    // has to say about the file goes to the test's standard error.
     std::vector<std::int32_t> samples() const {
-        const std::string raw =
-            output_of("sox '" + path() + "' -t raw -e signed-integer -b 32 -L - 2>/dev/null");
-        std::vector<std::int32_t> out(raw.size() / 4);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const auto* b = reinterpret_cast<const std::uint8_t*>(raw.data() + 4 * i);
-            // Each byte is widened to unsigned before its shift, so a high byte of 0x80 or more
-            // does not overflow a signed int. Bytes 00 FF FF 7F give 0x7FFFFF00, which is 8388607
-            // * 256.
-            out[i] = std::int32_t(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-                                  std::uint32_t(b[3]) << 24);
-        }
-        return out;
+        return samples_of(output_of("sox '" + path() + "' -t raw -e signed-integer -b 32 -L -"));
     }
     std::string info(const char* flag) const {
         return output_of("sox --i " + std::string(flag) + " '" + path() + "'");
@@ -124,6 +151,20 @@
     return x;
 }
 
+TEST(VoiceTakeSox, ACommandThatFailsAfterItsOutputFailsTheTest) {
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = output_of("printf abc; exit 3"), "failed: printf abc; exit 3");
+    EXPECT_EQ(out, "abc");
+}
+
+TEST(VoiceTakeSox, RawDataThatEndsInsideASampleFailsTheTest) {
+    // One whole sample at full scale and the first byte of another.
+    const std::string raw("\x00\xFF\xFF\x7F\x01", 5);
+    std::vector<std::int32_t> read;
+    EXPECT_NONFATAL_FAILURE(read = samples_of(raw), "the raw data ends inside a sample");
+    EXPECT_EQ(read, std::vector<std::int32_t>{widened(1.0f)});
+}
+
 TEST(VoiceTakeSox, SoxReadsTheSamplesOfAVoiceTakeAsTheEngineWroteThem) {
     if (!have_sox()) GTEST_SKIP() << "sox is not installed";
     Engine e(48000);
